The saved-calculation fuzz target checks too little about what a load does to the calculation already in the calculator. When a file is refused, the run ends without checking that the calculation is unchanged, although refused files are meant to change nothing. When a file loads, its saved form is loaded over the very same calculation, so a part that the load leaves out goes unnoticed. Runs also inherit whatever an earlier input left behind, so a failure may not reproduce from its input alone. Each input should start from the same non-empty calculation, and both kinds of fault should be reported.

The target sends any bytes through `Load`, and anything other than `LoadResult::Loaded` ends the run with `return 0`. That is the path most mutated inputs probably take, and nothing is checked on it. The contract of `CCalculationFiles::Load` is that a refused file changes nothing, because the file is read into staging objects and only a complete, valid calculation is taken over. This target is a natural place to hold the program to that promise.

The second gap is in the round trip. After the first load, the target takes the bytes as `first`, writes them out, loads them and compares a new save with `first`. At that moment the calculator already holds the calculation that `first` describes. Suppose a load forgot to take over the entry text and the entry line held "7" when an input with "42" arrived. `first` would say "7", the second load would leave "7" in place, and the comparison would pass.

To close that gap, the calculator has to hold something else before the second load. `ClearAll` on the controller does this, since no step is running in this target. In the same example, `first` still says "7", the clear puts "0" on the entry line, the faulty second load leaves "0", and the comparison with `first` fails. This only exposes a part whose cleared value differs from the one in `first`, so the calculation that the input is loaded over should differ from a cleared one in as many parts as is practical.

The refusal check needs a non-empty calculation too. If the calculator were empty, a refused file that wrongly cleared it would look correct. I therefore key in "(7" once, when the calculator is built. That should give the engine, the record and the step-back history something to hold, and it puts an unfinished number on the entry line. Neither key needs arithmetic, so no calculation thread starts and there is no event to wait for. An `IsCalculationEmpty` check guards against the keys having entered nothing.

I considered comparing against whatever the last accepted input left behind, which would give more varied calculations for the refusal check. The drawback is that a failure would then depend on two inputs, while the fuzzer keeps only the one that crashed, so replaying it could pass. Starting every run from the same calculation makes a failure reproducible from its own input. A second calculator for the reload is another option, but the number type has a process-wide default precision, and two engines with different digits could disturb each other through it. One engine avoids that question.

The reference bytes need some care. The property this target already relies on is about a calculation that came from a load, not one that was typed. So I save the keyed calculation, load that text, and take `start` from the save after the load. From then on, comparing against `start` rests on the existing round-trip property and assumes nothing new about how a typed calculation is stored.

An accepted input replaces the start calculation, so the run has to put it back before it ends. `BackToStart` loads `start` and also compares a fresh save with it. Without that comparison, something left over from the accepted input would only show up in a later run, where it would be blamed on a refused file. With it, the failure is reported in the run that caused it, under its own message. A refused input needs no reload, because the check has just shown that the calculator still holds `start`.

Writing a text to the scratch file and requiring it to load now happens in three situations: the keyed calculation, the return to the start and the round trip itself. I put it in one member, `LoadSaved`, which takes the failure message as an argument. The two existing messages about the round trip keep their wording. The cost is one extra save for a refused input, and one extra load, one extra save and a clear for an accepted one, which seems acceptable for a target that already works through files.

Two inputs show the difference. For an empty input, which is surely refused, the present code returns 0 even if the entry line had been reset; the new code saves, compares with `start` and aborts if "(7" is no longer there. For a valid file, a correct program passes as before: the file loads over "(7", its saved form loads over a cleared calculator and gives the same bytes, and the calculator returns to "(7". The existing seed inputs, if any, should be replayed once to confirm that both paths stay quiet.

@@ -1,13 +1,16 @@
 // The saved calculation file: any bytes through CCalculationFiles::Load into
 // a calculator (the real engine and record, models in place of the widgets).
 // A file that loads must save to a file that loads, and that one must save
-// to the same bytes again.
+// to the same bytes again, whatever the calculator held before. A file that is
+// refused must leave the calculation as it was. Every input meets the same
+// start calculation, so that a failure can be repeated from its input alone.
 
 #include "FuzzSupport.h"
 
 #include "keypad/DisplayModel.h"
 #include "keypad/EntryLineModel.h"
 #include "platform/Event.h"
+#include "resources/CommandIds.h"
 #include "shell/frame/FrameController.h"
 #include "shell/frame/ModelViews.h"
 #include "shell/frame/SavedCalculation.h"
@@ -38,6 +41,34 @@
         services.workerFactory = host;
         services.processWaiter = host;
         controller.CreateEngine(std::move(services), 35);
+
+        // The start calculation, "(7": not empty, and no key of it starts a step.
+        for (const unsigned key : {cmd::kOpenParen, cmd::kDigit0 + 7})
+            controller.DispatchCalcCommand(static_cast<int>(key));
+        if (controller.IsCalculationEmpty())
+            PropertyFailed("the keys of the start calculation entered nothing");
+        // Its bytes are taken after a load, as those of every later comparison.
+        LoadSaved(SaveCalculationText(controller), "the keyed calculation does not load");
+        start = SaveCalculationText(controller);
+    }
+
+    // Loads the text of a save through a file; failure says what it means
+    // when the file does not load.
+    void LoadSaved(const std::string& text, const char* failure)
+    {
+        const std::string saved = ScratchFolder() + "/saved.qxv7";
+        WriteScratchFile(saved, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (files.Load(saved, false) != CCalculationFiles::LoadResult::Loaded)
+            PropertyFailed(failure, text);
+    }
+
+    // Puts the start calculation back; nothing of the one before may stay.
+    void BackToStart()
+    {
+        LoadSaved(start, "the start calculation does not load");
+        const std::string now = SaveCalculationText(controller);
+        if (now != start)
+            PropertyFailed("a load kept a part of the calculation it replaced", now);
     }
 
     CEvent done;
@@ -51,6 +82,7 @@
     CFrameController controller{CFrameController::Views{&entry, &display, &services, nullptr},
                                 std::array<CEvent*, 2>{&done, &aborted}};
     CCalculationFiles files{controller};
+    std::string start;  // the bytes of the calculation every input meets
 };
 
 Calculator& TheCalculator()
@@ -66,16 +98,21 @@
 {
     Calculator& calculator = TheCalculator();
     const std::string input = ScratchFolder() + "/input.qxv7";
-    const std::string saved = ScratchFolder() + "/saved.qxv7";
     WriteScratchFile(input, data, size);
-    if (calculator.files.Load(input, false) != CCalculationFiles::LoadResult::Loaded)
+    if (calculator.files.Load(input, false) != CCalculationFiles::LoadResult::Loaded) {
+        const std::string left = SaveCalculationText(calculator.controller);
+        if (left != calculator.start)
+            PropertyFailed("a refused file changed the calculation", left);
         return 0;
+    }
 
     const std::string first = SaveCalculationText(calculator.controller);
-    WriteScratchFile(saved, reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-    if (calculator.files.Load(saved, false) != CCalculationFiles::LoadResult::Loaded)
-        PropertyFailed("a loaded calculation saved to a file that does not load", first);
+    // Cleared first: over the same calculation, a part that the load leaves
+    // out would still be there and go unnoticed.
+    calculator.controller.ClearAll();
+    calculator.LoadSaved(first, "a loaded calculation saved to a file that does not load");
     if (SaveCalculationText(calculator.controller) != first)
         PropertyFailed("a saved calculation does not load to the same calculation", first);
+    calculator.BackToStart();
     return 0;
 }
